A store copy reports success and takes the target's place without anyone having made sure that its bytes are on the disk. A power failure shortly afterwards can therefore leave an empty or torn file where a good backup stood. Have the copy's contents reach the disk before it replaces the target, and fail the copy, leaving the target alone, if they cannot. Where the system allows, the replacement itself should reach the disk too.

At the end of `copyTo`, once `copied.ok()` holds, the present code goes straight to `::rename` and returns success. A rename is atomic for running processes, but it says nothing about whether the data of the renamed file has left the page cache. As far as I know, SQLite does not promise that `VACUUM INTO` syncs its output, at least not in every release, so I should not rely on it. After a power failure the directory may already point to the new file while its blocks are missing. That defeats the aim in the comment at the top of the function, that a failed copy never replaces a good one. The backup code calls `copyTo` for its files, and those are what an operator falls back on after such a crash.

The fix belongs between the finished copy and the rename, because syncing after the rename would leave the same window open. I add a small helper, `syncToDisk`, which opens a path, calls `fsync` and closes it again. Changing a pragma on the connection is the other route, but it would depend on how SQLite treats the output of `VACUUM INTO`, whereas an explicit `fsync` does not. The reader goes back through `returnReader` before the sync, so a slow disk does not keep a connection from other transactions.

The two syncs deserve different treatment. If the partial file cannot be synced, the copy has failed: the rename is skipped, the partial file is unlinked and the error is returned. The directory sync comes after the rename, when the target is already a whole, synced file. Some file systems refuse `fsync` on a directory, and a directory may be writable without being readable. Failing there would turn copies that work today into errors, so I ignore that result. The cost is that a power failure may then still undo the rename, which leaves whatever the target name held before.

Suppose the partial path is `b/x` and the disk reports `EIO` when its data is flushed. The present lines never ask, so the rename goes ahead and the caller gets success. With the new lines the caller gets `sync b/x: Input/output error`, and the old target stays. For a bare target such as `copy.db`, `parent_path()` is empty and opening it would fail, so the directory to sync becomes `.`; for `b/copy.db` it is `b`.

Callers will notice that a copy takes longer, by the time the disk needs, and that a sync failure is now a possible error. Replacing an existing copy with a requested mode works as before, since the helper opens the file only for reading and leaves its bits alone. A test can pin down that a copy to a relative name without a directory succeeds and opens as a store. The order of sync and rename is harder to test, because it needs a way to make `fsync` fail.

@@ -568,6 +568,20 @@
   return PartialCopy{name.substr(0, mark), static_cast<pid_t>(*pid)};
 }
 
+namespace {
+
+// Waits until the contents of the file or directory at `path` are on the disk.
+Status syncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error{fmt::format("open {}: {}", path.string(), errnoText())};
+  Status synced;
+  if (::fsync(fd) != 0) synced = Error{fmt::format("sync {}: {}", path.string(), errnoText())};
+  ::close(fd);
+  return synced;
+}
+
+}  // namespace
+
 Status Store::copyTo(const std::filesystem::path& target, mode_t mode) {
   std::shared_lock lifecycle(lifecycle_);
   if (closed_) return kNotOpen;
@@ -601,10 +615,21 @@
     }
   }
   returnReader(std::move(reader.value()));
+  // The copy's bytes must be on the disk before it takes the target's place: after a power
+  // failure the rename could be there without them, and the good copy it replaced gone.
+  if (copied.ok()) copied = syncToDisk(partial);
   if (copied.ok() && ::rename(partial.c_str(), target.c_str()) != 0) {
     copied = Error{fmt::format("rename {}: {}", partial.string(), errnoText())};
   }
-  if (!copied.ok()) ::unlink(partial.c_str());
+  if (!copied.ok()) {
+    ::unlink(partial.c_str());
+    return copied;
+  }
+  // The rename is on the disk once the directory is. Not every directory can be synced, and
+  // the target is whole either way, so a failure here does not fail the copy.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  (void)syncToDisk(folder);
   return copied;
 }
 
